In a KML export, markers and profile lines carry their details as fields, but none of them has a name. A viewer such as Google Earth therefore has no label to show for them, and users must open features one by one to find a pipe or a profile. In KML, a marker should be named by its comment, or by its type's name when it has no comment, and a profile line by its profile. The other formats stay as they are.

A KML viewer labels a placemark with its name element, and as far as I know GDAL's KML writing fills that element from a field called "Name" by default. Today `Create` returns the new layer straight from `CreateLayer`, and the features get fields such as `type_name`, `comment` and `profile`. None of these is called "Name", so they end up as attribute data and the placemark has no name. Take a marker with type name "Pipe" and comment "water main". It now has both texts in their own fields but no label. With the new lines it also gets "water main" as its name, and the same marker with an empty comment gets "Pipe".

GDAL can probably be told to take the name from an existing field instead, for example `comment` for markers. I decide against that for two reasons. One setting for the whole dataset would not suit both layers, because profiles have no comment, and it could not fall back to the type name. The chosen field might also move out of the ordinary attributes, so anyone who reads `comment` or `profile` from the KML could lose it. A separate field leaves the present ones as they are and depends only on GDAL's default.

The field belongs in `Create`, because both layers pass through it and it already makes decisions by format, such as the Shapefile encoding. If the field cannot be added, `Create` returns null, the same result as when `CreateLayer` fails. `WriteMarkers` and `WriteProfiles` for a dataset probably already treat that as a failed write, so no new error path is needed. Writing the value goes through one small helper that does nothing outside KML. GeoPackage, GeoJSON and Shapefile layers therefore keep their present columns, and `SetField` is never called there for a field that the layer lacks.

The comment makes the better marker label because it is what the interpreter wrote about that one spot, while many markers share a type name. The chosen text goes through `Utf8`, just as the `comment` and `type_name` fields do, so a Latin-1 comment with an accented letter gives a valid label. For a profile I pass `profile.name` exactly as the `profile` field gets it, so the label and the attribute cannot differ. If both the comment and the type name are empty, the name is empty too, and the feature is no worse off than now.

A test should write a GPS project to KML and read it back. It should find the comment as the name of a commented marker, the type name for an uncommented one and the profile's name on the line, with `comment`, `type_name` and `profile` still holding their values. A second check should confirm that a GeoPackage of the same project has no "Name" column in either layer.

@@ -113,7 +113,25 @@
     if (!content_.epsg && format_.format != GisFormat::Shapefile)
       options.SetNameValue("DESCRIPTION", kLocalMetresNote);
     // Local metres get no spatial reference at all.
-    return dataset.CreateLayer(name, content_.epsg ? &srs_ : nullptr, type, options.List());
+    OGRLayer* layer = dataset.CreateLayer(name, content_.epsg ? &srs_ : nullptr, type, options.List());
+    // A KML layer that cannot take the names counts as not created.
+    if (layer && NamesPlacemarks() && !AddField(*layer, kNameField, OFTString)) return nullptr;
+    return layer;
+  }
+
+  // A KML viewer labels a placemark with its name element, which GDAL writes from the field called
+  // "Name". The layers of the other formats do not get this field.
+  static constexpr const char* kNameField = "Name";
+  bool NamesPlacemarks() const { return format_.format == GisFormat::Kml; }
+
+  // Does nothing in the formats whose layers have no name field.
+  void SetPlacemarkName(OGRFeature& feature, const std::string& name) const {
+    if (NamesPlacemarks()) feature.SetField(kNameField, name.c_str());
+  }
+
+  // What tells a marker apart on a map: its comment, or its type's name when it has none.
+  static std::string MarkerName(const GisContent::Marker& marker) {
+    return Utf8(marker.comment.empty() ? marker.typeName : marker.comment);
   }
 
   static bool AddField(OGRLayer& layer, const char* name, OGRFieldType type) {
@@ -145,6 +163,7 @@
       feature.SetField("sample", marker.sample);
       feature.SetField("depth_m", marker.depth);
       feature.SetField("comment", Utf8(marker.comment).c_str());
+      SetPlacemarkName(feature, MarkerName(marker));
       // gps is set only for GPS projects, the same case in which those fields were created above.
       if (marker.gps) {
         feature.SetField("longitude", marker.gps->longitude);
@@ -169,6 +188,7 @@
       if (!ok) break;
       OGRFeature feature(layer.GetLayerDefn());
       feature.SetField("profile", profile.name.c_str());
+      SetPlacemarkName(feature, profile.name);
       feature.SetField("set", profile.set);
       feature.SetField("traces", profile.traces);
       auto* line = new OGRLineString;
